While the folder picker is open, a disc inserted late or a newly created folder does not show up under a folder the tree has already read. Let F5 in the tree re-read the selected folder and check it again, so users need not reopen the dialog.

The tree reads a folder's subfolders once, on first expansion, and records that in the filled flag under kFilledRole. That keeps browsing cheap, but what was read stays fixed for the life of the dialog. The awkward case is a drive without a medium. DriveService answers nothing for it, so opening d:\ leaves an item marked as filled with no children. If a disc holding DOCS and GAMES is then inserted, collapsing and expanding d: still gives no children. With the new key, F5 on d: clears the flag and reads again, and both folders appear. Likewise, if d:\games was read with only saves in it and mods is created later, the tree keeps showing saves alone until F5 brings in both.

I prefer an explicit key to re-reading on every expansion. Re-reading each time would discard opened subtrees whenever someone closes and reopens a folder, and it would give up the single read that the flag exists for. The dialog is meant to work from the keyboard alone, so F5 fits, and a tooltip on the tree makes it discoverable. The shortcut uses Qt::WidgetShortcut, so pressing F5 in the path field does not touch text that is still being typed.

The old children have to be deleted before fillChildren runs, otherwise each subfolder would appear twice. The current item is the parent of those children, so deleting them does not move the selection. The expand arrow is switched back on first, because an earlier empty read probably removed it. Folders opened further down come back closed and unread. With no current item, F5 does nothing.

The caller's handler may have refused the folder for the very reason that has now gone away, so I finish with selectionChanged, which should run the handler again and refresh OK and the status. It also puts the tree's current folder back into the path field if the field held something else. A test should expand an empty folder, create a subfolder on the host, press F5 in the tree, and expect exactly one new child and one more handler call.

@@ -3,8 +3,9 @@
  * system through DriveService or by typing a path. Every selection or text change ends in
  * runHandler, which asks the caller's selection handler whether OK may be enabled and what status
  * to show, and records the path as m_selected. Each tree item keeps its DOS path and a filled flag
- * in item data roles. fillChildren reads a folder's subfolders only once, on first expansion, and
- * selectPath uses it to open the tree down to a typed or initial path.
+ * in item data roles. fillChildren reads a folder's subfolders only once, on first expansion, unless
+ * F5 asks for the current folder to be read again. selectPath uses it to open the tree down to a
+ * typed or initial path.
  */
 #include "ui/folderpickerdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QHBoxLayout>
@@ -107,6 +109,21 @@
     connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A path that does not resolve is passed as an empty string, which keeps OK disabled.
         runHandler(FolderPathEntry::resolve(m_drives, m_root, text).value_or(QString()));
+    });
+    // F5 in the tree reads the current folder again, for a disc inserted or a folder created while
+    // the dialog is open. Its subfolders come back unread, and the handler checks the folder anew.
+    m_tree->setToolTip(tr("Press F5 to read the selected folder again"));
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), m_tree);
+    reread->setContext(Qt::WidgetShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        qDeleteAll(item->takeChildren());
+        item->setData(0, kFilledRole, false);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        fillChildren(item);
+        selectionChanged();
     });
     setTabOrder(m_tree, m_path);
     setTabOrder(m_path, m_ok);
